The test for archive entries that lie below a file of the archive checks the message and the `complete` flag, but it does not look at the tree that is built. A build that lost the remaining entries, or kept a stray node below the link, would pass as long as it asked the right question. For each row where entries are left out, the test should also state exactly which nodes the tree holds afterwards. It should also cover a link beside a directory whose name differs from it only in case. Existing checks must stay as strict as they are.

The loop over the rows queues one expected question, builds the tree from a `FakeListing`, and then asserts that `root` is not null and that `root->complete` equals `c.expectComplete`. Nothing after the build reads a child of `root`. The message says that the named entries are not shown, but the test never confirms that, and it does not confirm that the other entries are still there.

The first row makes the gap concrete. Its listing is `lnk`, `lnk/passwd` and `c.txt`, and the row expects the message to end in `lnk/passwd` with `complete` at 1. If the build asked that question and then failed to place `c.txt`, the present assertions would still hold. They would also hold if a `passwd` node were attached to `lnk` in spite of the message. With the expected nodes in the row, the result has to be exactly `c.txt` and `lnk`, so either defect fails the test.

I want to compare the whole set of paths instead of adding a `Find` call per row. A lookup can show that one node is present or absent, but it does not notice a node nobody thought to ask about, such as a directory `g` created on the way to `d/f/g/h.txt` before the walk meets the file. A complete list catches extra nodes and missing nodes with one assertion, and it fits a table where every row has a different shape.

The case twins test already contains the walk I need. It visits the children recursively, collects `SpelledPath` for each one, and sorts the result, because bucket order says nothing about spelling. Copying that block into a second test would leave two walks to keep in step, so I move it into a helper, `SortedPaths`, beside `Names`. The case twins test then calls the helper and compares with the same `c.spelledPaths` as before, so its check is no weaker. Its comment about byte order refers to the sort below it, which stops being true, so that comment has to name the helper instead.

`SpelledPath` is the right key here, and `FullPath` is not. `FullPath` is lower-case, so `LNK` and `lnk` would give the same text and the list could not tell the directory from the link. The spelled form keeps the capitals. After a byte-wise sort the upper-case names come first, which fixes the order in which I have to write the expected lists.

Most of the expected lists follow directly from the rows. For the dot entries only `.` remains. For the deeper row, `d/f` and `x` are placed and both names below `d/f` are left out, so the list is `d`, `d\f` and `x`, with no trace of `g`. The row where a file replaces a directory needs more care. `d/sub/x` is placed first, then the file `d/sub` takes over that spelling, and inserting a child of the same spelling destroys the old one with its subtree. The list is therefore `d` and `d\sub`. The early `x` is gone although no message names it, and the list now documents that.

I also add a row that mixes the two ideas. Its listing is `lnk`, `LNK/a.txt` and `lnk/b.txt`. Since nodes are identified by exact spelling, `LNK` is a directory of its own and `a.txt` belongs in it, while `lnk/b.txt` really does lie below the file. The message must name only `lnk/b.txt`, and the tree must hold `LNK`, `LNK\a.txt` and `lnk`. If the search for a blocking file ignored case, `LNK/a.txt` would be named as well and the expected question would not match. Names that differ only in case share a bucket of the child map, so this is a likely place for such a slip.

The backslash row is a different outcome. There the build stops with its own message and `complete` is 0. The header says that such a name is refused, but it makes no promise about what an incomplete tree contains, so I do not want to turn an assumption into a requirement. The row gets an empty list, and the path comparison runs only when `c.message` is set. Its existing checks on the question and on `complete` stay as they are.

The new field goes last in the `Case` struct, so the existing initialisers keep their positions, and every row states it explicitly, including the empty one. The mixed-case row goes after the row where a file replaces a directory, because the comment above the table probably refers to rows by number and those numbers should remain correct.

No production code has to change for this. The expectations follow from the documented rules for leaving entries out, for replacing a child of the same spelling and for exact spellings. The comparison comes after the check of `complete`, so a failing row reports both facts, and the `SCOPED_TRACE` with the row's label still says which listing was being built.

@@ -32,6 +32,25 @@
          c = directories ? NextDirectory(node) : NextFile(node))
         out.push_back(c->name);
     return out;
+}
+
+// The SpelledPath of every node below `top`, so that a test can compare a whole tree with a list
+// written by hand: a node too many shows up as well as a missing one.
+std::vector<std::string> SortedPaths(const ZIPNODE* top)
+{
+    std::vector<std::string> paths;
+    // The walk calls itself for each child, so it needs a std::function with a name that the
+    // lambda can capture; a plain auto lambda could not refer to itself.
+    std::function<void(const ZIPNODE*)> walk = [&](const ZIPNODE* node) {
+        node->children.ForEach([&](const ZIPNODE* child) {
+            paths.push_back(SpelledPath(child));
+            walk(child);
+        });
+    };
+    walk(top);
+    // Children are visited in hash bucket order, which says nothing about spelling.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ArchiveTree, NodesAreExactSpellingsWithLowerCaseSortNames)
@@ -115,7 +134,7 @@
         std::vector<std::string> spelledPaths;  // every node below the root, as Describe-d paths
     };
     // The paths are written in byte order, with capitals before small letters, to match the sort
-    // below. The file and directory rows come in both orders of arrival and expect the same
+    // of SortedPaths. The file and directory rows come in both orders of arrival and expect the same
     // result. The wildcard row has a?.txt beside ab.txt: if names were matched as patterns, the
     // two could be taken for one.
     const std::vector<Case> cases = {
@@ -135,20 +154,7 @@
         auto root = BuildFromArchive("c:\\x.zip", listing);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->complete, 1);
-        std::vector<std::string> paths;
-        // The walk calls itself for each child, so it needs a std::function with a name that the
-        // lambda can capture; a plain auto lambda could not refer to itself.
-        std::function<void(const ZIPNODE*)> walk = [&](const ZIPNODE* node) {
-            node->children.ForEach([&](const ZIPNODE* child) {
-                paths.push_back(SpelledPath(child));
-                walk(child);
-            });
-        };
-        walk(root.get());
-        // Children are visited in hash bucket order, which says nothing about spelling, so the
-        // paths are sorted before the comparison.
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, c.spelledPaths);
+        EXPECT_EQ(SortedPaths(root.get()), c.spelledPaths);
     }
 }
 
@@ -232,6 +238,8 @@
         std::vector<FakeEntry> entries;
         const char* message;
         int expectComplete;
+        // Every node left in the tree, in byte order; not compared when message is null.
+        std::vector<std::string> spelledPaths;
     };
     const std::string leftOut =
         "These entries are not shown and not extracted: a folder of their path is a file or a "
@@ -244,17 +252,26 @@
         {"a link, then a name through it",
          {{"lnk", 1, 1, ""}, {"lnk/passwd", 1, 1, ""}, {"c.txt", 1, 1, ""}},
          "\nlnk/passwd",
-         1},
-        {"dot entries", {{".", 1, 1, ""}, {"./x.txt", 1, 1, ""}}, "\n./x.txt", 1},
+         1,
+         {"c.txt", "lnk"}},
+        {"dot entries", {{".", 1, 1, ""}, {"./x.txt", 1, 1, ""}}, "\n./x.txt", 1, {"."}},
         {"deeper below a file",
          {{"d/f", 1, 1, ""}, {"x", 1, 1, ""}, {"d/f/g/h.txt", 1, 1, ""}, {"d/f/i", 1, 1, ""}},
          "\nd/f/g/h.txt\nd/f/i",
-         1},
+         1,
+         {"d", "d\\f", "x"}},
         {"a file replacing a directory, then a child",
          {{"d/sub/x", 1, 1, ""}, {"d/sub", 1, 1, ""}, {"d/sub/y", 1, 1, ""}},
          "\nd/sub/y",
-         1},
-        {"backslash between directories", {{"a\\b.txt", 1, 1, ""}}, nullptr, 0},
+         1,
+         {"d", "d\\sub"}},
+        // LNK is a directory of its own, so only the name through lnk itself is left out.
+        {"a link beside a directory of another case",
+         {{"lnk", 1, 1, ""}, {"LNK/a.txt", 1, 1, ""}, {"lnk/b.txt", 1, 1, ""}},
+         "\nlnk/b.txt",
+         1,
+         {"LNK", "LNK\\a.txt", "lnk"}},
+        {"backslash between directories", {{"a\\b.txt", 1, 1, ""}}, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -269,6 +286,8 @@
         auto root = BuildFromArchive("c:\\x.zip", listing);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->complete, c.expectComplete);
+        // The entries named in the message have no node, and all the others are still there.
+        if (c.message != nullptr) EXPECT_EQ(SortedPaths(root.get()), c.spelledPaths);
     }
 }
 
